The factory tests use only a plain QFrame subclass, which can take neither an image nor a text. CDialogBuilder also promises that a QLabel subclass from a factory still gets its control's image and that a QAbstractButton gets its text. Please cover both promises on the main window, including that these widgets sit where the standard ones would. Please also cover, for the three templates, that a factory set for an id absent from the template is not called. Tests should be able to obtain a finished window with factories in place as easily as one without them.

The fixture struct Built takes a template id and calls builder.Build in its constructor, so a test that uses it gets a finished window. That is convenient for standard controls, but it leaves no moment at which a test can register a factory. By the time the constructor returns, the controls already exist, so a later SetFactory call comes too late for them.

The only custom widget class in the file is CCustomFrame, a QFrame subclass. A frame is a good stand-in for the LED bars, but it has no pixmap and no text. The contract of CDialogBuilder goes further: a control whose id has a factory may be any QWidget, a QLabel subclass still gets its image, and a QAbstractButton gets its text. If the builder filled in images and texts only for widgets it made itself, a frame could not reveal it.

I start with the fixture. Built gets a second constructor parameter, a map from control id to CDialogBuilder::Factory, which defaults to an empty map. The constructor passes each entry to SetFactory and then calls Build. The order matters, because the builder needs the factories while it is making the controls. With the default, the loop runs zero times, so Built w(IDD_RECORDER) still performs the same Build call as today.

The alternative is to declare a QDialog and a CDialogBuilder in every new test and repeat the SetFactory and Build calls there. That works, but it bypasses the fixture whose purpose is to keep the dialog and the builder alive together. The new cases need three windows, two of them with factories, so an optional parameter costs less than the repetition and also serves later factory tests.

For the image I use control 1033, the picture in the main window, and a small QLabel subclass called CCustomLabel. A plain QLabel from the factory would prove little, since the builder makes a QLabel for that control anyway. With the subclass, dynamic_cast shows that the widget really came from the factory. The test expects a pixmap of 114 by 114, and it also compares the pixmap and the geometry with those of control 1033 in a second window built without factories. An empty pixmap would fail the size check, and a wrong picture of the right size would fail the comparison.

For the text I use control 1031, which is normally a QCheckBox labelled "Background". Its factory returns a QToolButton, because none of the control kinds produces that class, yet it is a QAbstractButton. Under the present fixture, Built w(IDD_RECORDER) can only give the standard check box for 1031. With the factory in the map, Find<QToolButton>(1031) must return a button whose text is "Background", while Find<QCheckBox>(1031) must return nullptr because qobject_cast fails on the other class. The button must have the same geometry as the check box in the plain window, and the free FindControl must return the same button, since every control carries its id whoever made it.

The remaining edge case is a factory registered for an id that the template does not contain. I use 4242 and run the case over the rows from AddTemplateRows, so it covers the About box, the main window and the settings window. The factory increments a counter. After Build the counter must be 0 and FindControl(4242) must return nullptr. This would catch a builder that walked its factories instead of the template's controls and so put a stray widget into the window.

I leave some behaviour out on purpose. The contract says that a factory's widget is placed like the rest, but it does not say outright what happens to alignment or layout direction on such a widget, so the new tests do not assert either. The existing check that control 1034 is not a CCustomFrame stays as it is. The only other requirements are the headers for std::map and QToolButton. The expectations rest on the builder's documented contract, so no production code should need to change.

@@ -15,8 +15,10 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QtTest>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -29,13 +31,25 @@
     using QFrame::QFrame;
 };
 
+// The same for a label, which unlike a bare frame can take the control's image.
+class CCustomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
 // A window built from one template.
 struct Built {
     QDialog dialog;
     CDialogBuilder builder;
     // Builds in the constructor, so each test gets a finished window; the dialog and the builder
     // live and die together, which keeps the widgets the builder finds alive as long as the Built.
-    explicit Built(int nTemplateId) { builder.Build(&dialog, GetDialogTemplate(nTemplateId)); }
+    // Factories, by control id, are set first, since Build needs them while it makes the controls.
+    explicit Built(int nTemplateId, const std::map<int, CDialogBuilder::Factory>& factories = {})
+    {
+        for (const auto& entry : factories)
+            builder.SetFactory(entry.first, entry.second);
+        builder.Build(&dialog, GetDialogTemplate(nTemplateId));
+    }
 };
 
 // One row per template.
@@ -262,6 +276,46 @@
         QCOMPARE(bar->geometry(), builder.MapDialogRect(QRect(231, 42, 9, 110)));
         // Controls without a factory are built the usual way.
         QVERIFY(!dynamic_cast<CCustomFrame*>(builder.FindControl(1034)));
+    }
+
+    void Factory_LabelGetsItsImageAndButtonItsText()
+    {
+        std::map<int, CDialogBuilder::Factory> factories;
+        factories[1033] = [](const CControlTemplate&, QWidget* parent) { return new CCustomLabel(parent); };
+        // A tool button is a QAbstractButton that no control kind makes by itself.
+        factories[1031] = [](const CControlTemplate&, QWidget* parent) { return new QToolButton(parent); };
+        Built w(IDD_RECORDER, factories);
+        Built plain(IDD_RECORDER);
+
+        auto* picture = dynamic_cast<CCustomLabel*>(w.builder.FindControl(1033));
+        QVERIFY(picture);
+        QCOMPARE(picture->pixmap().size(), QSize(114, 114));
+        // The same picture in the same place as the standard label.
+        auto* plainPicture = plain.builder.Find<QLabel>(1033);
+        QCOMPARE(picture->pixmap(), plainPicture->pixmap());
+        QCOMPARE(picture->geometry(), plainPicture->geometry());
+
+        auto* background = w.builder.Find<QToolButton>(1031);
+        QVERIFY(background);
+        QVERIFY(!w.builder.Find<QCheckBox>(1031));
+        QCOMPARE(background->text(), QString("Background"));
+        QCOMPARE(background->geometry(), plain.builder.FindControl(1031)->geometry());
+        QCOMPARE(FindControl<QToolButton>(&w.dialog, 1031), background);
+    }
+
+    void Factory_ForAnIdOutsideTheTemplateIsNotCalled_data() { AddTemplateRows(); }
+    void Factory_ForAnIdOutsideTheTemplateIsNotCalled()
+    {
+        QFETCH(int, templateId);
+        int calls = 0;
+        std::map<int, CDialogBuilder::Factory> factories;
+        factories[4242] = [&calls](const CControlTemplate&, QWidget* parent) {
+            ++calls;
+            return new CCustomFrame(parent);
+        };
+        Built w(templateId, factories);
+        QCOMPARE(calls, 0);
+        QVERIFY(!w.builder.FindControl(4242));
     }
 
     void SortedCombo_AddStringKeepsOrderAndFindIgnoresCase()
